The schedule editor accepts a name that another schedule of the document already has, and gives no sign of it. Two schedules with the same name cannot be told apart in a list. When the name in the field is already used by another schedule, ignoring case and surrounding spaces, the editor should offer a free numbered name next to the field, such as "Loyer 2" for "Loyer", and take it on a click. The offer is only a suggestion: it must not stop the user from keeping the duplicate, and a schedule must not conflict with itself.

The name field today is a plain `QLineEdit`. `buildInterface` creates it, gives it an object name and puts it in a form row beside its label, and `FILL` sets its text from `e.nom`. Nothing connects to its text and nothing compares that text with the other schedules, so a user who types a name already in use gets no hint.

The collision is easy to produce. A new schedule starts with a default name, so a user who creates two without renaming them probably ends up with two identical entries. Looking a schedule up by name also answers with the first match, so the second one cannot be reached that way.

I considered refusing a duplicate when the window is accepted. That would turn an input that works today into an error, and documents that already hold duplicates would become awkward to edit. It would also need an alert text that probably does not exist yet in the localized tables. A suggestion beside the field avoids both problems: its label is an arrow followed by the proposed name, so there is nothing to translate, and ignoring it costs nothing.

The comparison needs the names of all the other schedules. `enumerateEcheanciers` walks the document's list, and I skip the schedule whose `ident` equals that of the edited one. Comparing addresses would not be enough, because the editor can run on a clone whose address differs from the stored schedule's while its ident is the same. A schedule not yet added has ident -1, which no stored schedule has, so nothing is skipped for it, and that is correct.

Names are compared trimmed and with `Qt::CaseInsensitive`. Ignoring case agrees with the way the program orders and finds schedules by name. Trimming is my own choice: "Loyer" and "Loyer " look identical on screen, so treating them as different would defeat the purpose. A blank field gets no proposal, since a number on its own would not be a useful name.

The proposal is built by counting. `splitNumberedName` separates a final counter from its stem, and `proposedName` tries the following numbers until one is free. The list of names is finite, so the loop always ends. Take a document holding "Loyer" and "Loyer 2", and a new schedule in which the user types "loyer". Under the present lines the field shows "loyer" and nothing else happens. Under the new lines the name is found taken, "loyer 2" is taken as well when case is ignored, and the button shows an arrow and "loyer 3".

A final number is not always a counter. With "Impôts 2024" already taken, counting on would offer "Impôts 2025", which means something else entirely. I therefore treat only one or two final digits as a counter. "Loyer 2" leads on to "Loyer 3", while "Impôts 2024" is kept whole and leads to "Impôts 2024 2". That second form is not pretty, but it does not change the meaning of what the user typed.

The offer must follow the typing, so I connect to `textChanged`. That signal also fires when `FILL` sets a new text, which covers the opening of the window. It stays silent when the text does not change, so a second `FILL` with the same name would keep an old answer even if the other schedules had changed in the meantime. `FILL` therefore refreshes the button explicitly after `setText`. The comparison sometimes runs twice as a result, which is negligible for a list of this kind.

The button needs no new member in the class. The closures made in `buildInterface` capture it, and `FILL` finds it through `outlet` by its object name. A typed member would be the more usual home for a control, but it would change the class declaration for the sake of one refresh, and I prefer to keep this inside the implementation.

The proposed name and the button's label are not the same string. A `QPushButton` reads "&" as a mnemonic, so "Gaz & eau 2" has to be escaped for display. A long name is also elided in the middle, at 200 pixels, so that its number stays readable and the field keeps its room. I store the exact name in a dynamic property and put it in the tooltip, and the click reads the property, so neither the escaping nor the elision can reach the schedule's name.

On a click, the focus goes back to the field before the text changes. The button hides as soon as the new name proves free, and hiding a focused button would otherwise send the focus to whatever control comes next. If another window has taken the proposed name in the meantime, the same `textChanged` handler simply offers the next number. Until the text changes or the window is filled again, the offer does not follow changes made elsewhere. I accept that for a hint that blocks nothing.

The button should look like the existing `title_perso` link: flat, blue, left aligned and never an auto-default. The auto-default part matters, because Return in the name field must not accept a proposal. I move those settings into `linkButton` and build both buttons with it, so `title_perso` keeps its object name, style and behaviour. The new button is created just after the field, which also makes it the next stop in the default tab order.

The form row changes shape, since it now holds a horizontal layout with the field and the button. `QFormLayout` makes a plain widget the buddy of its label automatically, but it does not do so for a layout. I create the label myself and call `setBuddy` with `field_nom`, so that a mnemonic in the label still leads to the field. A hidden button takes no space, so the field has the whole row when there is nothing to offer.

A test can find the button by its name, `button_nom_propose`, and check `isHidden()`. It should pin down that a unique name and a blank one leave it hidden, that a stored schedule opened under its own name leaves it hidden, and that "loyer" beside "Loyer" and "Loyer 2" leads to "loyer 3" in the field after a click. The year case and a name containing "&" deserve a check each. One more check should leave a duplicate in the field without clicking and confirm that the text is unchanged.

@@ -5,7 +5,8 @@
  * the amount is non-zero and the planner accepts the planning. The template transaction is edited
  * on a copy in the entry window and shown as the table's single row. editEcheancier runs the
  * editor on a given schedule, and editEcheancierClone runs it on a copy that replaces the stored
- * schedule on OK.
+ * schedule on OK. While the name in the field is already that of another schedule, a link beside
+ * the field offers a free numbered one; it is a suggestion only and never blocks OUI.
  */
 #include "schedules/FenEditEcheancierController.h"
 
@@ -29,15 +30,103 @@
 #include "toolkit/tables/CellTransact.h"
 #include "toolkit/windows/IWindowDoors.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kEcheancier = QStringLiteral("echeancier");
+
+// The link that offers a free name, and its property holding that name exactly as proposed.
+const QString kNameProposal = QStringLiteral("button_nom_propose");
+constexpr char kProposedNameProperty[] = "proposedName";
+// The widest label of that link, in pixels; a longer one is elided.
+constexpr int kProposalLabelWidth = 200;
+
+// A flat button that looks like a link. Return never presses it.
+QPushButton* linkButton(const QString& name, StdWindow& window)
+{
+    auto* button = new QPushButton(&window);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    button->setStyleSheet(QStringLiteral("color: #2050a0; text-align: left;"));
+    return button;
+}
+
+// A name without its final counter, and that counter.
+struct NumberedName {
+    QString stem;
+    int number = 1;
+};
+
+// "Loyer 2" gives "Loyer" and 2, "Loyer" gives itself and 1. Only one or two digits make a
+// counter: "Impots 2024" names a year and is kept whole. The name is given trimmed.
+NumberedName splitNumberedName(const QString& name)
+{
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString digits = name.mid(space + 1);
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        // toInt also takes a sign, which is no part of a counter.
+        if (ok && digits.size() <= 2 && digits.at(0).isDigit())
+            return {name.left(space).trimmed(), number};
+    }
+    return {name, 1};
+}
+
+// The names of the document's schedules other than the edited one. The edited one is known by its
+// ident, since it may be a clone; a schedule not yet added has an ident no stored one has.
+QStringList otherEcheancierNames(const ECHEANCIER& edited, DOCUMENT& doc)
+{
+    QStringList names;
+    enumerateEcheanciers(&doc, [&names, &edited](ECHEANCIER& other) {
+        if (other.ident != edited.ident)
+            names.append(other.nom.trimmed());
+    });
+    return names;
+}
+
+// The first free numbered name after the one typed; empty when the typed name is blank or no
+// other schedule has it. Case and surrounding spaces are ignored.
+QString proposedName(const QString& typed, const ECHEANCIER& edited, DOCUMENT& doc)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QStringList names = otherEcheancierNames(edited, doc);
+    if (!names.contains(name, Qt::CaseInsensitive))
+        return QString();
+    const NumberedName numbered = splitNumberedName(name);
+    int number = numbered.number;
+    QString candidate;
+    do {
+        ++number;
+        candidate = numbered.stem + QLatin1Char(' ') + QString::number(number);
+    } while (names.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
+}
+
+// Shows the proposed name on the link, or hides the link when there is none.
+void showProposedName(QPushButton& button, const QString& proposed)
+{
+    button.setProperty(kProposedNameProperty, proposed);
+    button.setToolTip(proposed);
+    // Elided in the middle, so that the number at the end stays readable.
+    QString label = button.fontMetrics().elidedText(QString(QChar(0x2192)) + QLatin1Char(' ') + proposed,
+                                                    Qt::ElideMiddle, kProposalLabelWidth);
+    // A single & would be taken for a mnemonic.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button.setText(label);
+    button.setVisible(!proposed.isEmpty());
+}
 
 } // namespace
 
@@ -80,6 +169,17 @@
     window.setWindowTitle(localizedAppl(QStringLiteral("FenEditEcheancier_titre")));
     field_nom = new QLineEdit(&window);
     field_nom->setObjectName(QStringLiteral("field_nom"));
+    // Offers a free name while the one in the field is that of another schedule.
+    QPushButton* proposal = linkButton(kNameProposal, window);
+    proposal->hide();
+    connect(field_nom, &QLineEdit::textChanged, this, [this, proposal](const QString& typed) {
+        showProposedName(*proposal, proposedName(typed, echeancier(), document()));
+    });
+    connect(proposal, &QPushButton::clicked, this, [this, proposal] {
+        // The focus leaves the link first, because the link hides once the name is free.
+        field_nom->setFocus();
+        field_nom->setText(proposal->property(kProposedNameProperty).toString());
+    });
     // One fixed row, a little taller than a cell, showing the template transaction.
     auto* table = new TableEcheanceReguliere(&window);
     table->setObjectName(QStringLiteral("table1"));
@@ -99,18 +199,20 @@
     regular->addStretch();
     regular->addWidget(modifier);
     regular->addWidget(help);
-    title_perso = new QPushButton(&window);
-    title_perso->setObjectName(QStringLiteral("title_perso"));
-    title_perso->setFlat(true);
-    title_perso->setAutoDefault(false);
-    title_perso->setStyleSheet(QStringLiteral("color: #2050a0; text-align: left;"));
+    title_perso = linkButton(QStringLiteral("title_perso"), window);
     connectAction(title_perso, QStringLiteral("PERSO:"));
     // The planner pane edits the schedule's recurrence and reports back to this controller as its
     // delegate.
     m_planificator = new ViewPlanificatorController(Planificator::kTypeEcheancier, &window);
     m_planificator->setDelegate(this);
     auto* form = new QFormLayout;
-    form->addRow(localizedAppl(QStringLiteral("FenEditEcheancier_nom")), field_nom);
+    auto* nom = new QHBoxLayout;
+    nom->addWidget(field_nom, 1);
+    nom->addWidget(proposal);
+    // A form row holding a layout gives its label no buddy, so the label is tied to the field here.
+    auto* label_nom = new QLabel(localizedAppl(QStringLiteral("FenEditEcheancier_nom")), &window);
+    label_nom->setBuddy(field_nom);
+    form->addRow(label_nom, nom);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(10);
@@ -137,6 +239,10 @@
     StdWindowWithTableController::FILL();
     ECHEANCIER& e = echeancier();
     field_nom->setText(e.nom);
+    // An unchanged text sends no signal, but the other schedules may have changed since the last
+    // FILL.
+    if (auto* proposal = outlet<QPushButton>(kNameProposal))
+        showProposedName(*proposal, proposedName(e.nom, e, document()));
     // The planner is bound to the schedule's own recurrence, so its reads write straight into it.
     m_planificator->setPlanificator(&e.planificator);
     m_planificator->FILL_PLANIFICATOR();
